The text event cases use a second message window only to show that a shadow is not sent twice, and no case expects a line from any window but 0. A line reported under the wrong window number, or lost from another window, would go unnoticed.

Please cover lines that come from window 1 alongside window 0: cleared separately, settling while the other window still changes, a shadow whose window 1 copy is cleared first, and a line repeated after the other window's line. When the number of events is wrong, the failure should also show which events arrived.

The case table compares frame, window and text for each event, so on paper the window is checked. In practice the expectations next to the shadow case and the settling case all name window 0, and the same holds for the rest of the table. The comparison of the window field therefore only ever confirms a zero.

The shadow case is the one that selects window 1, and it cannot close this gap. It writes "shade" into windows 1 and 0, waits one pass, clears window 0 and then clears window 1. The single expected event is frame 2, window 0, "shade". If the text of window 1 were dropped altogether, or if each event were sent with window 0 whatever its source, that case would still pass.

The header of TextEvents describes behaviour per window: a line is complete when its own window is cleared or has been quiet for kQuietPasses passes, which is 10, and a line equal to the one sent last is not sent again. Two windows in one script are where these rules can go wrong, for instance through a shared quiet counter or a wrong window number. I want cases that fail for such mistakes, with expectations that follow from those documented rules.

Scripts for two windows are awkward to read as flat lists, because the reader has to track which window the last MESS,SET_ selected. I add inWindow, which puts the selecting command in front of a group of commands, and its result goes straight into concat. The shadow case moves to it with exactly the same command sequence, so its script and its expected event do not change. Driving TextEvents directly with textAdded and textCleared would be the alternative, but it would bypass the player, and this file tests the path from script to sink.

The first new case writes "left" into window 1 and "right" into window 0 in pass 1. It clears window 1 in pass 2 and window 0 in pass 3, so it expects frame 2, window 1, "left" and then frame 3, window 0, "right". If the window number were always sent as 0, the shadow case would still pass, while this case would report 0 against 1 for event 0. I use separate passes so that the frame also shows that clearing one window does not complete the other.

The second case checks that quiet passes are counted per window. Window 1 gets "name" in pass 1 and is left alone, so it settles in pass 10, the same timing as the existing "a" that is expected at frame 10. Window 0 gets "a" in pass 1 and "b" in pass 7, and is cleared in pass 13, so it expects "ab" at frame 13. With one counter shared by both windows, the change in pass 7 would hold "name" back, and frame 10 would not match.

The other two cases deal with repeated text. When the shadow's copy in window 1 is cleared first, the one event belongs to window 1 at frame 2, and the later clear of window 0 sends nothing. This also proves that the copy in window 1 counts as seen, which the present shadow case leaves open. The last case sends "yes" from window 1, "no" from window 0 and "yes" from window 1 again, at frames 2, 3 and 4. The second "yes" has to arrive, because the line sent just before it is "no".

I cannot tell from the shadow case whether window 1 is visible at the start, since its expectation holds either way. It probably is, but the new cases should not rest on that, so each of them runs MESS,SHOW in window 1 before adding text there. I leave out a case with one window hidden beside a shown one, because it would depend on MESS,HIDE acting on the selected window alone, and that still has to be checked.

A wrong event count becomes harder to diagnose with two windows. The size assertion prints two numbers, and because it ends the test, the field comparisons below it do not run. If "name" were lost in the second case, the output would be just 1 against 2. With the received events streamed into the assertion, it also shows frame 13, window 0 and "ab", which points at window 1 as the silent one. The condition of the assertion stays as it is.

The per-field checks keep their index, since it already identifies the event once the sizes agree. The window field of Expected gets a short comment tying it to the number that MESS,SET_ selects, now that the value varies. Nothing outside the test has to change: inWindow only builds strings, and the listing reads fields that TextEvent already has.

@@ -15,6 +15,15 @@
   std::vector<TextEvent> events;
 };
 
+// The events one per line, for the message of a failure.
+std::string listed(const std::vector<TextEvent>& events) {
+  std::string lines = "sent:";
+  for (const TextEvent& event : events)
+    lines += "\n  frame " + std::to_string(event.frame) + ", window " +
+             std::to_string(event.window) + ": \"" + event.text + "\"";
+  return lines;
+}
+
 // `count` frame passes of waiting.
 std::vector<std::string> wait(int count) {
   // Each "NEXT" is one frame pass, so wait(20) gives twenty passes in which a line can settle.
@@ -29,10 +38,16 @@
   return lines;
 }
 
+// `commands` with message window `number` selected before them; it stays selected afterwards.
+std::vector<std::string> inWindow(int32_t number, std::vector<std::string> commands) {
+  commands.insert(commands.begin(), "MESS,SET_,%n__" + std::to_string(number));
+  return commands;
+}
+
 // One event the sink should get; the text is UTF-8 even where the script wrote CP932 bytes.
 struct Expected {
   uint64_t frame;
-  int32_t window;
+  int32_t window;  // the number that MESS,SET_ selects it by
   std::string text;
 };
 
@@ -78,12 +93,39 @@
                {"MESS,TEXT,CLE_", "NEXT"}}),
        {{2, 0, "one"}, {11, 0, "two"}}},
       {"a shadow in a second window is the same line",
-       {"MESS,SET_,%n__1", "MESS,ADD_,%s__shade", "MESS,SET_,%n__0", "MESS,ADD_,%s__shade", "NEXT",
-        "MESS,CLE_", "MESS,SET_,%n__1", "MESS,CLE_", "NEXT"},
+       concat({inWindow(1, {"MESS,ADD_,%s__shade"}),
+               inWindow(0, {"MESS,ADD_,%s__shade", "NEXT", "MESS,CLE_"}),
+               inWindow(1, {"MESS,CLE_", "NEXT"})}),
        {{2, 0, "shade"}}},
       {"text added after it settled goes out again whole",
        concat({{"MESS,ADD_,%s__a"}, wait(12), {"MESS,ADD_,%s__b", "NEXT", "MESS,CLE_"}}),
        {{10, 0, "a"}, {14, 0, "ab"}}},
+      // The cases below expect lines from window 1, so they show it before adding text.
+      {"each window's line goes out under its own number",
+       concat({inWindow(1, {"MESS,SHOW", "MESS,ADD_,%s__left"}),
+               inWindow(0, {"MESS,ADD_,%s__right", "NEXT"}),
+               inWindow(1, {"MESS,CLE_", "NEXT"}),
+               inWindow(0, {"MESS,CLE_"})}),
+       {{2, 1, "left"}, {3, 0, "right"}}},
+      {"a window settles while another still changes",
+       concat({inWindow(1, {"MESS,SHOW", "MESS,ADD_,%s__name"}),
+               inWindow(0, {"MESS,ADD_,%s__a"}),
+               wait(6),
+               {"MESS,ADD_,%s__b"},
+               wait(6),
+               {"MESS,CLE_"}}),
+       {{10, 1, "name"}, {13, 0, "ab"}}},
+      {"a shadow goes out from the window cleared first",
+       concat({inWindow(1, {"MESS,SHOW", "MESS,ADD_,%s__shade"}),
+               inWindow(0, {"MESS,ADD_,%s__shade", "NEXT"}),
+               inWindow(1, {"MESS,CLE_"}),
+               inWindow(0, {"MESS,CLE_"})}),
+       {{2, 1, "shade"}}},
+      {"a line repeated after another window's line is new again",
+       concat({inWindow(1, {"MESS,SHOW", "MESS,ADD_,%s__yes", "NEXT", "MESS,CLE_"}),
+               inWindow(0, {"MESS,ADD_,%s__no", "NEXT", "MESS,CLE_"}),
+               inWindow(1, {"MESS,ADD_,%s__yes", "NEXT", "MESS,CLE_"})}),
+       {{2, 1, "yes"}, {3, 0, "no"}, {4, 1, "yes"}}},
   };
   // Each case gets its own player and sink, so events from one script never show up in another
   // case's list.
@@ -98,7 +140,7 @@
     player.runScript(script);
     // The size is asserted before the loop so the loop never reads past the shorter list; a
     // failing ASSERT inside this loop ends the whole test, not just this case.
-    ASSERT_EQ(sink.events.size(), c.events.size());
+    ASSERT_EQ(sink.events.size(), c.events.size()) << listed(sink.events);
     for (size_t i = 0; i < c.events.size(); ++i) {
       // The index is streamed so a failure names the event that differed.
       EXPECT_EQ(sink.events[i].frame, c.events[i].frame) << i;
